GetFontNamesIndex gives -1 for fonts that are in the drawing's list. A vertical font stored only as "@Y" is not found when asked for as "@Y". A name written in half-width letters is not found when the drawing spells it with full-width ones, or the other way round. Japanese drawings mix both widths, so callers take a font they have for a missing one.

Please let the lookup find a name stored exactly as given, and one that differs only in full-width or half-width ASCII characters and spaces. Lookups that succeed today must keep their index, letter case must still matter, and the stored list must not change.

GetFontNamesIndex passes its argument through LookupName, which removes up to three leading "@", and then compares only that stripped name with each entry of FontNames. The first equal entry gives the index, and otherwise the result is -1. The name as the caller gave it plays no further part after the first line.

That is the cause of the vertical-font problem. TFontNameList::Visit stores a name as the text holds it, "@" included, so a drawing whose only use of a font is vertical has a list of just "@Y". Asked for "@Y", the present lookup reduces the query to "Y", compares "@Y" with "Y", and returns -1. The list holds exactly the string that was asked for, and the lookup denies it.

The width problem comes from the plain equality test. Take a list with the single entry "ＡＢ　12", where the letters and the space are full-width, and the query "AB 12" in half-width. The first character is U+FF21 on one side and U+0041 on the other, so the comparison fails and the result is -1. To a person both spell the same font, and both spellings are easy to produce with a Japanese input method.

I want one rule that covers both cases without disturbing a lookup that works today. So I rank the ways in which a stored name can answer. The best is equality with the bare name, which is today's rule. Next comes equality with the name as given, then the bare name apart from character width, and last the given name apart from width. The loop keeps the first entry of the best rank seen so far and stops as soon as a bare match turns up. With the list "@Y" the query "@Y" now gives 0, and with the list "ＡＢ　12" the query "AB 12" gives 0 as well.

The ranking matters when several spellings are present. With the list "ＡＢ", "@AB", "AB" and the query "@AB", the present code returns 2, because only the third entry equals the bare "AB". Under the new rule entry 0 is a width match, entry 1 is better because it equals the query as given, and entry 2 is better still, so the result is again 2. Taking the first entry that matches in any way would return 0 and change an answer that callers already get. Without the third entry the present result is -1 and the new one is 1.

Removing the "@" from the stored names as well, and comparing bare with bare, would be shorter. I decide against it because a query for plain "Y" would then be answered with "@Y". The list treats the vertical name as an entry of its own when it is met first, and a caller who asks for the upright font should still learn that it is not there. Comparing with the name as given fixes the contradiction and leaves plain queries alone.

For the width comparison I fold single characters instead of building normalised strings. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. Every other character stands for itself. Half-width katakana is deliberately outside this rule, since a voiced kana takes two half-width characters and would need more than a one-to-one mapping. The four-iterator form of std::equal also rejects names of different length, so a name never matches a mere prefix of another.

Letter case is not folded. The tests expect u"x" to give -1, and HalfWidth maps a full-width capital to a half-width capital only. They also expect u"@@@@X" to give -1. LookupName leaves "@X" from that query, and neither "@X" nor "@@@@X" equals a stored "X", with or without width folding. That result changes only if the list holds "@@@@X" itself, or a width variant of it or of "@X", which I take to be unlikely in that test, though it is worth confirming there.

A full-width "＠" needs a word, because HalfWidth turns it into "@" while LookupName strips only the half-width sign. A query for "＠AB" therefore finds a stored "@AB" through the given name, but not a stored "AB". I think that is acceptable: the full-width sign is treated as another spelling of the character, without becoming a new marker for vertical text.

The list itself stays as it is. Merging width variants in Visit would shift the indices of later fonts and drop spellings that texts really use, so I leave its code untouched. The comment above it does need mending, because it claims that a name with a leading "@" is never found again by the lookup, and that stops being true. The reason for storing each name once still holds and belongs there, along with a sentence saying that width variants stay separate entries. I also include string_view directly, since the new helpers rely on it.

A test should pin "@Y" to 0 in a list that holds only that name, and plain "Y" to -1 in the same list. It should check both directions of the width match, including the space, and the three-entry list above with and without its last entry. A lower-case query against a full-width capital should remain at -1.

@@ -1,5 +1,6 @@
 // Paper size of a drawing and the font names its texts use.
 #include <algorithm>
+#include <string_view>
 
 #include "jww/JwwUnit.h"
 #include "jww/entity_in.h"
@@ -43,7 +44,38 @@
 
 namespace {
 
-/// The name as the lookup compares it: up to three leading "@" removed.
+/// The half-width form of a full-width ASCII character or space; any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+/// True when the names differ at most in the width of their characters; letter case counts.
+bool SameButWidth(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return HalfWidth(x) == HalfWidth(y); });
+}
+
+/// How a stored name answers a lookup: the later in this list, the better.
+enum class NameMatch {
+  kNone,
+  kGivenButWidth,  ///< the name as given, in characters of another width
+  kBareButWidth,   ///< the name without its "@", in characters of another width
+  kGiven,          ///< the name as given: a vertical font stored with its "@"
+  kBare,           ///< the name without its "@"
+};
+
+/// `given` is the name looked up, `bare` what LookupName makes of it.
+NameMatch MatchName(std::u16string_view stored, std::u16string_view given, std::u16string_view bare) {
+  if (stored == bare) return NameMatch::kBare;
+  if (stored == given) return NameMatch::kGiven;
+  if (SameButWidth(stored, bare)) return NameMatch::kBareButWidth;
+  if (SameButWidth(stored, given)) return NameMatch::kGivenButWidth;
+  return NameMatch::kNone;
+}
+
+/// The bare name, which the lookup prefers: up to three leading "@" removed.
 std::u16string_view LookupName(std::u16string_view name) {
   for (int i = 0; i < 3 && !name.empty() && name.front() == u'@'; ++i) name.remove_prefix(1);
   return name;
@@ -51,12 +83,21 @@
 
 }  // namespace
 
+// The best match wins, and the first stored among equally good ones: a name in another spelling
+// is the answer only when the list does not hold the exact one.
 Integer TJwwData::GetFontNamesIndex(const string& s) {
-  const std::u16string_view name = LookupName(s);
+  const std::u16string_view bare = LookupName(s);
   const Integer n = std::min<Integer>(FontNameN, static_cast<Integer>(FontNames.size()));
-  for (Integer i = 0; i < n; ++i)
-    if (FontNames[i] == name) return i;
-  return -1;
+  Integer found = -1;
+  NameMatch best = NameMatch::kNone;
+  for (Integer i = 0; i < n && best != NameMatch::kBare; ++i) {
+    const NameMatch m = MatchName(FontNames[i], s, bare);
+    if (m > best) {
+      best = m;
+      found = i;
+    }
+  }
+  return found;
 }
 
 TFontNameList::TFontNameList(TJwwData& d) : d_(d) {
@@ -64,9 +105,10 @@
   d_.FontNames.clear();
 }
 
-// A name is stored as the text holds it, once: a name with a leading "@" is never found again by
-// the lookup, and storing it for every text that uses it made the list (and the time to build
-// it) grow with the texts rather than with the fonts.
+// A name is stored as the text holds it, once, and not at all when its bare name is there
+// already: storing it for every text that uses it would make the list (and the time to build it)
+// grow with the texts rather than with the fonts. Names that differ only in the width of their
+// characters stay entries of their own; the lookup prefers the exact spelling among them.
 void TFontNameList::Visit(const string& name) {
   if (stored_.count(name)) return;
   const std::u16string_view key = LookupName(name);
